The fake image tools in the ISO tests only record what they were given and never produce an image. So the tests built on them cannot tell whose image the user ends up with when earlier tools fail. Let a fake tool optionally leave a recognisable image at its output path, off by default. Use it to check that after failed tools the output is the successful tool's image, and that each tool tried finds the same sort file and staged tree. Also check that a relative output lands in the caller's directory and nothing else there changes.

The fake tools exist to pin down the contract between `zu pack` and the external image programs. Today a fake keeps its arguments, its name in the run order, and copies of the staging directory and the sort file, and then exits with the status it was given. It reads the output argument like any other word and does nothing with it. A run can therefore print "Wrote ISO" and exit with 0 while no file exists at the output path, and the test has no way to look further.

That matters most in the test that tries the tools in order. There `mkisofs` exits with 1, `genisoimage` is killed and `xorrisofs` succeeds. A real program that fails halfway can well leave a partial file behind, and the user needs the final file to come from the tool that succeeded. The present checks cover the argument list, but not the file, which is the thing the user asked for.

The same test has a second weak spot. Its comment says every tool got the same sort file, label, output and staging directory, but the only comparison is between the arguments of `mkisofs` and those of `xorrisofs`. The arguments of `genisoimage` are not compared at all. Equal arguments also prove only equal paths: if the staging directory were emptied after the first failure, the path would still match. The fakes already keep copies of both things, so comparing the contents needs no new recording.

I add the image as an option on `add`, a third parameter `writes_image` that defaults to false. Always writing would be simpler, but a test may pass a bare relative name as its output, and a fake that always wrote would then drop a stray file into whatever directory the test program runs in. With the default, existing calls to `add` produce the same script as before. The alternative of encoding this in the status string, as "kill" does, would mix two independent things, because I want a tool that writes and then fails as well as one that writes and succeeds.

The script already walks its arguments while remembering the previous one, which is how it finds the file after `-sort`. The word after `-o` can be found in the same way, so the writing belongs in that loop. The fake uses the shell's `printf` with a redirection, which matters because PATH in these runs holds only the directory of fakes. The text comes from a small static function, `image_of`, which serves both the script and the expectations, so the two cannot drift apart.

Take the run with the three tools. Under the present lines nothing is written at `out.iso`, and the test passes without looking. Under the new lines `mkisofs` writes "image by mkisofs" and exits with 1, `genisoimage` writes "image by genisoimage" and is killed, and `xorrisofs` writes "image by xorrisofs" and exits with 0. The file must then hold exactly "image by xorrisofs" and a line feed. If `zu` went on to run `xorriso`, that would still be caught by the recorded order; if it deleted the output during clean-up, the new check would catch it.

For the contents I compare both failed tools with the successful one: arguments, sort file and the staged tree as `tree_of` describes it. Two empty trees would also be equal, so I first require that the tree contains `a.txt` with the content "a", which is what the test puts into its input. These comparisons hold regardless of how the metadata files are laid out, since they only ask that nothing changes between attempts.

The second case is a relative output. The tool receives the path as the user typed it, so it resolves against the directory in which the tool runs. If `zu` ever started its tools from the staging directory, a relative path would put the image there and the clean-up would delete it. `run_zu` takes no working directory, but `run_shell` does, so the new test starts the binary through the shell in a `work` directory. I make the path of the binary absolute first, because `zu_binary` does not promise an absolute one and a relative one would break after the change of directory.

In that test, `work` holds `in/a.txt` and `in/sub/b.txt`, and the command is `pack in made.iso`. I take `tree_of(work)` beforehand, add an entry for `made.iso` with the fake image, and require the tree afterwards to be equal. This one comparison covers the place of the image, its content, and the input being left alone. The scratch directory must be empty as well.

I leave one question out on purpose: what should happen to a partial file when every tool fails. The interface description promises that the staging directory and the sort file go away, but says nothing about the output, so a check would invent a rule. The class comment does need to mention the new option.

@@ -36,7 +36,8 @@
 // line), appends its name to "order", keeps copies of the staging directory
 // and the sort file it was given, and exits with the status it was made
 // with; status "kill" makes it die by SIGKILL. It also records the mask of
-// signals it inherited as ignored.
+// signals it inherited as ignored. A tool added with `writes_image` leaves
+// image_of(its name) at the path after -o, whatever its status.
 class FakeTools {
  public:
   explicit FakeTools(const fs::path& root) : bin_(root / "bin"), log_(root / "log") {
@@ -44,7 +45,14 @@
     fs::create_directories(log_);
   }
 
-  void add(const std::string& name, const std::string& status) {
+  // What the tool `name` writes as its image.
+  static std::string image_of(const std::string& name) { return "image by " + name + "\n"; }
+
+  void add(const std::string& name, const std::string& status, bool writes_image = false) {
+    std::string image_line;
+    if (writes_image)
+      image_line = "  if [ \"$prev\" = -o ]; then printf '%s' '" + image_of(name) +
+                   "' > \"$a\"; fi\n";
     std::string exit_line = status == "kill" ? "kill -9 $$" : "exit " + status;
     write_file(bin_ / name,
                "#!/bin/sh\n"
@@ -55,7 +63,8 @@
                "/bin/grep SigIgn /proc/$$/status > \"$log/$n.sigign\"\n"
                "prev=\n"
                "for a in \"$@\"; do\n"
-               "  if [ \"$prev\" = -sort ]; then /bin/cp \"$a\" \"$log/$n.sort\"; fi\n"
+               "  if [ \"$prev\" = -sort ]; then /bin/cp \"$a\" \"$log/$n.sort\"; fi\n" +
+                   image_line +
                "  prev=$a\n"
                "done\n"
                "eval last=\\${$#}\n"
@@ -119,9 +128,9 @@
 TEST(IsoImageTest, ToolsAreTriedInOrderWithTheirArgumentsUntilOneSucceeds) {
   IsoRun run;
   write_file(run.tmp / "my photos/a.txt", "a");
-  run.tools.add("mkisofs", "1");
-  run.tools.add("genisoimage", "kill");
-  run.tools.add("xorrisofs", "0");
+  run.tools.add("mkisofs", "1", true);
+  run.tools.add("genisoimage", "kill", true);
+  run.tools.add("xorrisofs", "0", true);
   run.tools.add("xorriso", "0");
   const fs::path out = run.tmp / "out.iso";
   RunResult r = run.pack(run.tmp / "my photos", out.string());
@@ -134,8 +143,17 @@
 
   std::vector<std::string> args = run.tools.args("xorrisofs");
   ASSERT_EQ(args.size(), 8u);
-  // Every tool got the same sort file, label, output and staging directory.
-  EXPECT_EQ(run.tools.args("mkisofs"), args);
+  // Every tool got the same sort file, label, output and staging directory,
+  // and a failed tool before it changed nothing in them.
+  const std::map<std::string, std::string> staged = tree_of(run.tools.staging("xorrisofs"));
+  EXPECT_EQ(staged.at("a.txt"), "file:a");
+  for (const char* failed : {"mkisofs", "genisoimage"}) {
+    EXPECT_EQ(run.tools.args(failed), args) << failed;
+    EXPECT_EQ(run.tools.sort_file(failed), run.tools.sort_file("xorrisofs")) << failed;
+    EXPECT_EQ(tree_of(run.tools.staging(failed)), staged) << failed;
+  }
+  // The image left behind is that of the tool that succeeded.
+  EXPECT_EQ(read_text(out), FakeTools::image_of("xorrisofs"));
   EXPECT_EQ(args[0], "-quiet");
   EXPECT_EQ(args[1], "-sort");
   EXPECT_EQ(fs::path(args[2]).parent_path(), run.scratch);
@@ -167,6 +185,26 @@
   EXPECT_EQ(read_text(copy / "iso-manifest.json"), "{\n  \"entries\": []\n}");
   EXPECT_EQ(run.tools.sort_file("xorriso"), "12 " + staging + "/index.idx\n11 " + staging +
                                                 "/iso-manifest.json\n10 " + staging + "\n");
+  EXPECT_TRUE(fs::is_empty(run.scratch));
+}
+
+// The tool resolves a relative output against the caller's directory; the
+// image is all that packing adds there.
+TEST(IsoImageTest, RelativeOutputLandsInTheCallersDirectory) {
+  IsoRun run;
+  const fs::path work = run.tmp / "work";
+  write_file(work / "in/a.txt", "alpha");
+  write_file(work / "in/sub/b.txt", "beta");
+  std::map<std::string, std::string> expected = tree_of(work);
+  expected["made.iso"] = "file:" + FakeTools::image_of("mkisofs");
+
+  run.tools.add("mkisofs", "0", true);
+  const std::string binary = fs::absolute(zu_binary()).string();
+  RunResult r = run_shell("export '" + run.tools.path_env() + "' 'TMPDIR=" +
+                              run.scratch.string() + "'; '" + binary + "' pack in made.iso",
+                          "", work);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(tree_of(work), expected);
   EXPECT_TRUE(fs::is_empty(run.scratch));
 }
 
